A head's apply and cancel buttons are meant to be writable exactly while the head has something pending. Setting a layout, a source or the audio monitor switches them correctly, but pressing the buttons does not. After `head%d.cancel` has put everything back, both stay writable. They also stay writable after `head%d.apply` has taken the last pending source or audio monitor setting. The buttons should match what is still pending as soon as either press is handled. A layout that the head controller has not yet reported as activated must stay pending after an apply. Queries must be answered as today.

The contract for the head buttons is simple: the header says that apply and cancel are writable exactly while something is pending, where pending means that a setting's value differs from its applied one. `head_refresh_apply_state` is the function that brings the buttons in line with that. So the question for every head handler is whether it calls this function after it has changed a setting.

Four handlers do. `headLayoutHandler`, `activatedLayoutHandler`, `headSourceHandler` and `audioMonitorHandler` all end with the call. `headApplyHandler` and `headCancelHandler` do not: both finish with `takeButton(p, text)` and return. These are the two handlers whose whole purpose is to end the pending state, so the buttons are left stale exactly where an operator looks at them.

Cancel is the clearer case. It sets `head->layout` back to the activated layout, sets each differing source back to its default text, and sets `am_set` to its default value. After that nothing on the head is pending, yet both buttons keep the access they had before the press. They stay that way until something else re-evaluates the head, such as the next source line. A periodic check elsewhere in the daemon may do this too, which still has to be checked, but the handler should not depend on it.

Take head 3 with `head3pip0.source` applied as `0 n`, and let `5 s` arrive as a later value. The source handler refreshes, so both buttons become writable. Now `head3.cancel=1` arrives. Under the present lines the source returns to `0 n`, the clients are notified, and both buttons remain writable although there is nothing to apply. Under the new lines the same reverting happens, and then the refresh finds nothing pending and makes both buttons read-only.

Apply has the same gap, with one important difference. It takes the pending sources and the audio monitor as applied, but it deliberately leaves the layout alone, because only the head controller knows which layout the head really shows. If only a source was pending, the apply ends the pending state and the buttons should go read-only at once. Today they wait for another line about that head, probably the controller's `activated_layout` report.

If the layout was pending, the buttons have to stay writable after the apply. Suppose `head3.layout` is `b.lay` while `head3.activated_layout` is `default.lay`. After `head3.apply=1` the two names still differ, so a refresh computed from the real state keeps the buttons on. When `head3.activated_layout=b.lay` arrives, its handler refreshes again and they go off. For this reason I must not simply disable the buttons in the apply handler. I extend the comment there to say so, since the old text explains only why the name is not taken.

The smallest remedy is one more call in each of the two handlers. That would work, but it keeps the arrangement that allowed the omission: every head handler has to remember both the query check at the top and the refresh at the bottom. All six repeat the first and four of them repeat the second. I would rather make the pairing structural, so that a handler registered for a head setting or button cannot leave the buttons behind.

So I introduce `headHandler`, a function template whose parameter is the function that takes the text. It answers a query and returns, or else it calls that function and then refreshes the head found through `headOf(p)`. The functions it wraps have the ordinary `param_set_fn` signature, so no new type is needed and `handler_data` keeps its meaning. A template argument also suits the registration interface, which accepts a plain function pointer and one data pointer. A runtime wrapper would need somewhere to store the second function.

With that in place, the source handler has nothing left of its own. Its body was the query check, `takeSourceText` and the refresh, so `takeSourceText` can be registered directly as `headHandler<takeSourceText>`. The other handlers lose their boilerplate and become `takeLayout`, `takeActivatedLayout`, `takeAudioMonitor`, `takeHeadApply` and `takeHeadCancel`. The old names were used in `registerHead`, which is where all six registrations change. The meter list keeps `meterListHandler` as it is, because it is not part of what an apply or cancel covers.

Apply and cancel also walk the sources with the same loop and the same `textDiffers` test. I put that in `eachPendingSource`, so both buttons select their sources by one rule. The actions remain distinct: apply copies the current text before making it the default, because the text being read belongs to the parameter being written, and cancel stores the default text and notifies. The fallback for a missing default text moves into `appliedText`, which serves both the comparison and the cancel, so the two cannot disagree about what applied means.

The order inside a press deserves a thought. The refresh now runs after `takeButton`, so the press is stored and notified first and the access changes afterwards. That seems the natural sequence for a client: it sees its press acknowledged, then the button goes read-only. The reverted values and the `am_set` calls stay in their present order ahead of the button. In particular, cancel still calls `param_set_int` on `am_set` unconditionally.

One path gains a refresh that it did not have. While `wip` is nonzero, the layout handler sends the current layout back and returns early. That return now goes to `headHandler`, which refreshes the head. Nothing was changed on this path, so the refresh only confirms the buttons, or corrects them if they were stale for some other reason. I see no reason to give the path an exception. Queries still return before both the taking function and the refresh, so asking for a value has no effect on access.

The cost is modest. A refresh compares the layout names, the head's sources and the audio monitor, and it already runs for every source line that arrives. One more per button press does not matter. There is no recursion to worry about either, because the refresh switches card access and does not set the head's parameters, so it does not come back into these handlers.

Tests should pin the access of both buttons, not only the parameter values. One case makes a source pending, cancels, and expects both read-only. A second does the same with an apply, and a third repeats these with `am_set`, after a first value that becomes the applied one. The last case makes a layout pending, applies it, expects both buttons still writable, then sends the matching `activated_layout` and expects them read-only. A bare `head3.apply` should still only answer with its value and leave the pending settings alone.

@@ -27,9 +27,10 @@
 
 mv_head* headOf(const core_param* p) { return static_cast<mv_head*>(p->handler_data); }
 
-bool textDiffers(core_param* p) {
-  return std::strcmp(param_get_str(p), p->default_text ? p->default_text : "") != 0;
-}
+// The applied text of a setting: its default, "" when it has none.
+const char* appliedText(const core_param* p) { return p->default_text ? p->default_text : ""; }
+
+bool textDiffers(core_param* p) { return std::strcmp(param_get_str(p), appliedText(p)) != 0; }
 
 // A bare name asks for the value: answered with the current one. True
 // when `text` was such a query.
@@ -160,9 +161,27 @@
 
 // ------------------------------------------------------------------- heads
 
-void headLayoutHandler(core_param* p, const char* text) {
+// The set handler of a head's settings and of its apply and cancel buttons:
+// a query is answered, any other text goes to `take`. Whatever `take` did,
+// the head's buttons then show what is pending after it, so the functions
+// below neither see a query nor switch the buttons themselves.
+template <param_set_fn take>
+void headHandler(core_param* p, const char* text) {
+  if (answeredQuery(p, text)) return;
+  take(p, text);
+  head_refresh_apply_state(headOf(p));
+}
+
+// Visits the sources an apply commits and a cancel reverts: those whose text
+// is not the applied one.
+template <typename Visit>
+void eachPendingSource(const mv_head* head, Visit visit) {
+  for (core_param* s : head->sources)
+    if (textDiffers(s)) visit(s);
+}
+
+void takeLayout(core_param* p, const char* text) {
   mv_head* head = headOf(p);
-  if (answeredQuery(p, text)) return;
   if (head->wip->value != 0) {
     // A layout is being worked on: the sender gets the current one back.
     param_notify(p);
@@ -178,13 +197,10 @@
   } else if (param_set_str_quiet(p, text) == 0) {
     param_notify(p);
   }
-  head_refresh_apply_state(head);
-}
-
-void activatedLayoutHandler(core_param* p, const char* text) {
-  if (answeredQuery(p, text)) return;
+}
+
+void takeActivatedLayout(core_param* p, const char* text) {
   if (param_set_str_quiet(p, *text ? text : kDefaultLayout) == 0) param_notify(p);
-  head_refresh_apply_state(headOf(p));
 }
 
 // The first text after a start is the applied source; later ones are edits.
@@ -198,15 +214,8 @@
   }
 }
 
-void headSourceHandler(core_param* p, const char* text) {
-  if (answeredQuery(p, text)) return;
-  takeSourceText(p, text);
-  head_refresh_apply_state(headOf(p));
-}
-
-void audioMonitorHandler(core_param* p, const char* text) {
-  mv_head* head = headOf(p);
-  if (answeredQuery(p, text)) return;
+void takeAudioMonitor(core_param* p, const char* text) {
+  const mv_head* head = headOf(p);
   int value = parsedInt(text);
   if (value < 0) value = 0;
   if (!p->first_set) {
@@ -217,12 +226,10 @@
       log_msg(6, "*DEBUG* MENU NEW AM | head[%d] value[%d] | name = %s\n", head->number, value, p->name);
     param_set_int(p, value);
   }
-  head_refresh_apply_state(head);
-}
-
-void headApplyHandler(core_param* p, const char* text) {
+}
+
+void takeHeadApply(core_param* p, const char* text) {
   mv_head* head = headOf(p);
-  if (answeredQuery(p, text)) return;
   const std::string layout = param_get_str(head->layout);
   log_msg(6, "%s - line %d: %s -  default[%s] current[%s]\n", kSource, __LINE__, "handle_apply_param",
           param_get_str(head->activated_layout), layout.c_str());
@@ -230,26 +237,26 @@
   // controller knows that: it reports the layout once it is on the head
   // ("head%d.activated_layout=..."), or which one the head keeps when the
   // requested one does not exist or cannot be shown. Taking the pending name
-  // here would announce a layout no head shows.
-  for (core_param* s : head->sources) {
-    if (!textDiffers(s)) continue;
-    const std::string value = param_get_str(s);
+  // here would announce a layout no head shows. Until that report a changed
+  // layout stays pending, and the buttons stay writable with it; sources and
+  // audio monitor are applied at once.
+  eachPendingSource(head, [](core_param* s) {
+    const std::string value = param_get_str(s);  // the parameter's own text
     param_set_default_str(s, "%s", value.c_str());
-  }
+  });
   if (head->am_set->value != head->am_set->default_value) param_set_default_only(head->am_set, head->am_set->value);
   takeButton(p, text);
 }
 
-void headCancelHandler(core_param* p, const char* text) {
+// Every setting back to the applied one: nothing is pending afterwards.
+void takeHeadCancel(core_param* p, const char* text) {
   mv_head* head = headOf(p);
-  if (answeredQuery(p, text)) return;
   const std::string activated = param_get_str(head->activated_layout);
   if (param_set_str_quiet(head->layout, activated.c_str()) == 0) param_notify(head->layout);
-  for (core_param* s : head->sources) {
-    if (!textDiffers(s)) continue;
-    param_set_str_quiet(s, s->default_text ? s->default_text : "");
+  eachPendingSource(head, [](core_param* s) {
+    param_set_str_quiet(s, appliedText(s));
     param_notify(s);
-  }
+  });
   param_set_int(head->am_set, head->am_set->default_value);
   takeButton(p, text);
 }
@@ -320,15 +327,17 @@
 void registerHead(mv_head& head, int h) {
   head.number = h;
   const std::string prefix = "head" + std::to_string(h);
-  head.layout = registerStr(prefix + ".layout", 2, kDefaultLayout, headLayoutHandler, &head);
-  head.activated_layout = registerStr(prefix + ".activated_layout", 2, kDefaultLayout, activatedLayoutHandler, &head);
+  head.layout = registerStr(prefix + ".layout", 2, kDefaultLayout, headHandler<takeLayout>, &head);
+  head.activated_layout =
+      registerStr(prefix + ".activated_layout", 2, kDefaultLayout, headHandler<takeActivatedLayout>, &head);
   for (int i = 0; i < kMvPips; ++i)
-    head.sources[i] = registerStr(prefix + "pip" + std::to_string(i) + ".source", 2, kNoSource, headSourceHandler, &head);
+    head.sources[i] = registerStr(prefix + "pip" + std::to_string(i) + ".source", 2, kNoSource,
+                                  headHandler<takeSourceText>, &head);
   head.audio_level_xpt = registerStr(prefix + ".audio_level_xpt", 0, "", meterListHandler, &head);
-  head.apply = registerInt(prefix + ".apply", 0, 0, headApplyHandler, &head);
-  head.cancel = registerInt(prefix + ".cancel", 0, 0, headCancelHandler, &head);
+  head.apply = registerInt(prefix + ".apply", 0, 0, headHandler<takeHeadApply>, &head);
+  head.cancel = registerInt(prefix + ".cancel", 0, 0, headHandler<takeHeadCancel>, &head);
   head.wip = registerInt(prefix + ".wip", 0, 0);
-  head.am_set = registerInt(prefix + ".am_set", 2, 0, audioMonitorHandler, &head);
+  head.am_set = registerInt(prefix + ".am_set", 2, 0, headHandler<takeAudioMonitor>, &head);
 }
 
 }  // namespace
